The first-page benchmark reports one figure, first_page_ms, covering everything from creating the layout run to the painted image. When that figure grows between 1,000 and 1,000,000 lines, the report does not say whether starting the run, laying out or painting is to blame. It also hides how long a single slice takes, although the preview depends on slices being short. Please have the report break the first page down into start, layout and paint times, and show the number of slices and the longest one. The existing columns should keep their place and meaning.

The benchmark starts one timer before it constructs the LayoutRun and reads it once, after painter.end(). Everything between those two points ends up in firstMs: constructing the run, stepping it until the document has a page, allocating and filling the image, and painting. The loop that drives the run has an empty body, so it leaves no trace of how many calls to step(20) were needed or how long any of them took.

That is a real gap, because the opening comment says that the program measures what the preview experiences, a progressive run stepped in small slices. A preview cares about two things here: how soon the page appears, and how long one slice keeps it from doing anything else. Suppose, with invented numbers, that construction takes 2 ms, three steps take 21, 20 and 9 ms, and painting takes 15 ms. The present row ends in 67.0. If a single step takes 50 ms instead, the row still ends in 67.0, although that preview would be stuck for much longer at a stretch. With the breakdown, both rows show start 2.0, layout 50.0 and paint 15.0, but the first shows 3 steps with a longest of 21.0, and the second shows 1 step with a longest of 50.0.

For the three phases I keep the single timer t and read it at two more points, right after the constructor and right after the page exists. The phases are then differences between readings of one clock, so start_ms, layout_ms and paint_ms add up to first_page_ms apart from rounding to one decimal. Summing separately timed steps into layout_ms would be the other obvious way, but it would leave out the pageCount() checks between the steps, and the parts would no longer account for the whole.

The slices do need a timer of their own, restarted before each step. I put that loop into a small helper, stepToFirstPage, which returns the step count and the longest step. Written inline, the bookkeeping would sit in the middle of the phase readings and make both harder to follow. The cost is two extra clock readings and a little arithmetic per step, which is negligible next to a slice of layout work, so first_page_ms should remain comparable with earlier figures.

The loop has to stop under exactly the same conditions as before. Today it checks pageCount() first, and calls step(20) only while there is no page; it ends either when a page exists or when step returns true. The helper stores the return value in finished and tests it together with pageCount() before the next call, so it makes the same sequence of step calls. In particular, a step that returns true still counts as a step and still contributes to the longest one. If a page already existed before the first step, the row would show 0 steps and a longest step of 0.0, which is the honest answer.

One limit deserves a mention: max_step_ms covers only the step calls. Work done in the LayoutRun constructor also holds up whoever creates the run, and it shows in start_ms instead. I keep the two apart, because a slow constructor and an overlong slice call for different remedies. The argument 20 is probably a budget in milliseconds, which would make the new column directly comparable with it, but that still has to be checked against LayoutRun before anyone treats it as a limit.

The new columns go to the right of first_page_ms, so lines, fill_ms and first_page_ms keep their positions, widths and formats for anyone who reads the rows by column. The opening comment has to explain the new names, since max_step_ms and layout_ms are easy to confuse. Absolute times are no use as assertions, but a check on the output could pin down that the three phases sum to first_page_ms within rounding, and that max_step_ms does not exceed layout_ms.

@@ -2,6 +2,13 @@
 // slices until page 1 exists, then page 1 painted at page width. Same report shape and sizing as
 // bench_engine, so 1,000 and 1,000,000 detail lines can be compared.
 //   bench_first_page [lines...]   (default 1000 1000000)
+// first_page_ms is the whole wait; the columns after it tell where it went:
+//   start_ms      creating the layout run
+//   layout_ms     stepping the run until page 1 exists
+//   steps         the number of slices this took
+//   max_step_ms   the longest single slice, during which the preview cannot react
+//   paint_ms      creating the image and painting page 1 on it
+// start_ms, layout_ms and paint_ms add up to first_page_ms, apart from rounding.
 #include "engine/AddressingShape.h"
 
 #include "reporting/engine/Document.h"
@@ -18,6 +25,30 @@
 using namespace korva::report;
 using namespace korva::report::test;
 
+namespace {
+
+struct SliceStats {
+    int steps = 0;
+    double maxStepMs = 0;
+};
+
+// Steps the run as the preview does, until page 1 exists or the run has finished.
+SliceStats stepToFirstPage(LayoutRun& run)
+{
+    SliceStats stats;
+    QElapsedTimer stepTimer;
+    bool finished = false;
+    while (run.document()->pageCount() < 1 && !finished) {
+        stepTimer.start();
+        finished = run.step(20);
+        stats.maxStepMs = std::max(stats.maxStepMs, stepTimer.nsecsElapsed() / 1e6);
+        ++stats.steps;
+    }
+    return stats;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -33,7 +64,8 @@
         LayoutRun run(warmUp.report);
         run.runToEnd();
     }
-    std::printf("%10s %12s %14s\n", "lines", "fill_ms", "first_page_ms");
+    std::printf("%10s %12s %14s %10s %10s %7s %12s %10s\n", "lines", "fill_ms", "first_page_ms", "start_ms",
+                "layout_ms", "steps", "max_step_ms", "paint_ms");
     for (long lines : sizes) {
         const long addresses = std::max(1L, lines / 2);
         const int perChamber = int(std::min(500L, addresses));
@@ -50,8 +82,9 @@
         QElapsedTimer t;
         t.start();
         LayoutRun run(shape->report);
-        while (run.document()->pageCount() < 1 && !run.step(20)) {
-        }
+        const double startMs = t.nsecsElapsed() / 1e6;
+        const SliceStats slices = stepToFirstPage(run);
+        const double pageReadyMs = t.nsecsElapsed() / 1e6;
         QImage image(800, 1131, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -59,7 +92,8 @@
         painter.end();
         const double firstMs = t.nsecsElapsed() / 1e6;
         run.cancel();
-        std::printf("%10ld %12.1f %14.1f\n", lines, fillMs, firstMs);
+        std::printf("%10ld %12.1f %14.1f %10.1f %10.1f %7d %12.1f %10.1f\n", lines, fillMs, firstMs, startMs,
+                    pageReadyMs - startMs, slices.steps, slices.maxStepMs, firstMs - pageReadyMs);
         std::fflush(stdout);
     }
     return 0;
